When the settings file turns out to be damaged at start-up, it is set aside as `<main>.bad`, and whatever was kept under that name before is silently overwritten. Someone whose settings are damaged a second time loses the first copy, which may be the one that still holds their e-mail and author texts. Please keep a few earlier damaged files as well, under numbered names beside the newest, with the oldest dropped once the limit is reached. The newest must stay at `<main>.bad`, and a file identical to that copy should not use up a place.

`KeepDamagedFile` builds one fixed name, `path + ".bad"`, and calls `std::rename` from the main file to it. On a POSIX system, `rename` replaces an existing regular file at the target without any warning. The first damaged file is therefore safe only until the second one arrives, and the user is never told that the older copy is gone.

That matters because the copy exists for recovery. Suppose `html.cfg` is damaged and holds a line A that still has a readable e-mail text. It becomes `html.cfg.bad`, and defaults are written in its place. If the user then edits `html.cfg` by hand and gets it wrong, producing line B, the next start moves B to `html.cfg.bad`, and A is lost. With the new behaviour, `html.cfg.bad` holds B and `html.cfg.bad.1` holds A.

The simplest alternative is to leave the existing `.bad` alone and give the new file the next free number. I decide against it because the header promises that a damaged file is kept as `<main>.bad`, and the failure text is built from that name. Moving the earlier copies up instead keeps both correct. The newest damaged file is always at `<main>.bad`, `.bad.1` is the one before it, and higher numbers are older.

The number of copies needs a bound, because a file that is damaged at every start would otherwise fill the folder. I set `kEarlierDamagedFiles` to 3, so at most four damaged files stay behind, including the newest. `AgeDamagedFiles` looks for the first free number, stopping at 3, and then moves the files from that number downwards. If only `.bad` and `.bad.1` exist, `.bad.1` moves to `.bad.2` and `.bad` moves to `.bad.1`, so nothing is lost. If `.bad`, `.bad.1`, `.bad.2` and `.bad.3` hold D, C, B and A and the main file holds E, they end up holding E, D, C and B, with B now at `.bad.3`, and A is dropped.

Repeated copies of the same content are the obvious way to waste those places. A user may copy `html.cfg.bad` back over `html.cfg` without having repaired it, and each such attempt would push out an older file that is different. So `KeepDamagedFile` compares the main file with the current `.bad` first, and when the bytes are equal it only does the rename it does today. `ReadFileBytes` is already declared for this kind of reading and takes a size limit. I pass `kMaxSettingsLine`, so that a huge file is not loaded just for the comparison. A file over that limit, or one that cannot be read, counts as different, which errs towards keeping it.

What stands at `<main>.bad` need not be a useful file. If it is a folder, the present `rename` fails and `KeepDamagedFile` reports that the damaged file could not be kept. That must not turn into a success by moving the folder aside. `HasContent` therefore requires a regular file, or a link to one, that is not empty, and anything else at that name is treated exactly as now. An empty `.bad` is simply replaced, in line with the rule `LoadSettings` already has that an empty file has nothing worth keeping.

`LoadSettings` makes nearly the same test on the main file with its own `stat` call, so it can use `HasContent` too. The helper additionally checks for a regular file. That makes no difference there, because the test runs only when `opened` is true, and `ReadFirstLine` reads only regular files.

The moves themselves can fail, for example when a folder is named `.bad.1`. I stop at the first failure, since carrying on would rename a lower number over a file that could not move. I do not return an error for it: the damaged main file is the one that has to be saved now, and refusing to keep it because an older copy is stuck would be worse than today. The final `rename` still goes ahead, and its failure is still reported with the same text. In this rare case the old `.bad` is replaced, as it is at present.

If the moves succeed but the final `rename` fails, the earlier copy is at `.bad.1` and no file is at `.bad`. The next attempt finds nothing to move at that name, so repeated failures do not push the older copies along. The returned result is the same failure as before.

Tests should load two different damaged files in turn and check the contents of `.bad` and `.bad.1`. Five different ones should leave the last four, newest first, and no `.bad.4`. Loading the same damaged bytes twice should create no numbered file. A folder at `.bad` should still give a failure and leave the main file as it was, and a folder at `.bad.1` should not prevent the newest damaged file from reaching `.bad`.

@@ -15,6 +15,9 @@
 
 constexpr char kFallbackTitle[] = "Quillfen";
 constexpr char kFallbackText[] = "Configuration file missing or outdated, Using Defaults";
+
+// How many earlier damaged files are kept beside the newest one.
+constexpr int kEarlierDamagedFiles = 3;
 
 // The nine check-box fields, in file order after the two texts.
 constexpr std::array<int Settings::*, 9> kCheckFields = {
@@ -278,6 +281,21 @@
     return result;
 }
 
+// Whether `path` is a regular file, or a link to one, that is not empty.
+bool HasContent(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Whether both files hold the same bytes. A file that cannot be read, or is
+// larger than the longest settings line, counts as different.
+bool SameContent(const std::string& first, const std::string& second) {
+    std::string firstBytes;
+    std::string secondBytes;
+    return ReadFileBytes(first, firstBytes, kMaxSettingsLine) &&
+           ReadFileBytes(second, secondBytes, kMaxSettingsLine) && firstBytes == secondBytes;
+}
+
 // Writes the settings line to `path`, creating its folder when missing.
 IoResult WriteSettingsFile(const std::string& path, const Settings& settings) {
     IoResult result = MakeFolders(FolderOf(path));
@@ -287,9 +305,42 @@
     return NamingFile(path, std::move(result));
 }
 
-// Moves a damaged main file out of the fallback's way, to <path>.bad.
+// The name a damaged file is kept under: <path>.bad for the newest (age 0),
+// <path>.bad.<age> for an earlier one.
+std::string DamagedName(const std::string& path, int age) {
+    std::string name = path + ".bad";
+    if (age > 0) {
+        name += '.';
+        name += std::to_string(age);
+    }
+    return name;
+}
+
+// Moves the kept damaged files one number up, as far as the first free number,
+// so that <path>.bad is free; when every number is taken, the oldest file is
+// replaced. Stops at a file that cannot be moved, so that no other is renamed
+// over it: keeping the newest file matters more than reporting that.
+void AgeDamagedFiles(const std::string& path) {
+    int slot = 1;
+    while (slot < kEarlierDamagedFiles && HasContent(DamagedName(path, slot))) {
+        ++slot;
+    }
+    for (int age = slot; age > 0; --age) {
+        const std::string from = DamagedName(path, age - 1);
+        const std::string to = DamagedName(path, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            return;
+        }
+    }
+}
+
+// Moves a damaged main file out of the fallback's way, to <path>.bad. An
+// earlier damaged file there is kept under a number, unless it is the same.
 IoResult KeepDamagedFile(const std::string& path) {
-    const std::string kept = path + ".bad";
+    const std::string kept = DamagedName(path, 0);
+    if (HasContent(kept) && !SameContent(path, kept)) {
+        AgeDamagedFiles(path);
+    }
     if (std::rename(path.c_str(), kept.c_str()) != 0) {
         return NamingFile(path, IoResult::Failure("The damaged file could not be kept as " + kept +
                                                   ": " + IoResult::FromErrno(errno).reason));
@@ -372,8 +423,7 @@
     }
     prompts.Inform(kFallbackTitle, kFallbackText);
     // An empty file has nothing worth keeping.
-    struct stat info {};
-    if (opened && ::stat(paths.main.c_str(), &info) == 0 && info.st_size > 0) {
+    if (opened && HasContent(paths.main)) {
         if (IoResult kept = KeepDamagedFile(paths.main); !kept) {
             return kept;
         }
